SendCopyData serves the caller's own endpoint only while it waits for the answer. While it is still writing its block, nothing sent to that endpoint is read, so two programs that send each other large blocks stall until their timeouts run out. Connecting is worse: when the taker's connection queue is full, the call blocks before the timeout even starts.

Make the timeout cover the whole send, including connecting, and take blocks for the caller's endpoint throughout, until the timeout has passed. Creating an endpoint must not hang on a busy owner of the same name either.

SendCopyData has three stages that can wait, and today it handles each of them differently. It connects with a blocking socket, then writes the frame through WriteAll, which waits in WaitFor on that one socket. Only after that does it enter the loop that polls its own connection together with whileWaiting->WatchedFds(). The contract says that blocks for whileWaiting are taken while the send waits, but the code keeps that promise only in the third stage.

The writing stage is where two programs can hurt each other. Data may be as long as kCopyDataLimit, which is 1 MiB, and a local socket probably buffers only a fraction of that. If both programs are inside WriteAll towards each other, each waits for POLLOUT, and that comes only when the other side reads. Neither reads, because neither has reached the loop that calls TakeNext. Both calls sit there until a deadline ends them, although both programs are alive and willing.

A single thread is enough to show the same fault. Suppose a program sends a block with 1048576 bytes of data and the reply name "viewer" to its own endpoint "viewer", passes that endpoint as whileWaiting, and allows 5 seconds. The frame is 12 + 6 + 1048576 = 1048594 bytes. Today send accepts what fits in the buffer and then fails with EAGAIN, WaitFor waits out the 5 seconds, WriteAll returns false and the result is empty. With the new code the write reports that it is blocked, the wait finds the listening socket readable, TakeNext reads a part, and the write continues from where it stopped until the whole frame is through and the answer can be read.

Connecting has a different cause. The socket from Connect is a blocking one, and Linux makes connect on such a local socket sleep while the listener's queue is full. The deadline is computed only after Connect has returned, so a timeout of 200 ms does not bound this sleep at all. With the new code the deadline is fixed first, the connection is tried about every 10 ms, and the call gives up once the 200 ms are used up.

I make the socket non-blocking, but that does not give me the usual pattern of EINPROGRESS followed by a poll for POLLOUT. For a full queue a local socket reports EAGAIN, and the unconnected descriptor says nothing about when there is room again. So I have to retry after a short pause, which is what kConnectRetryMs is for. Setting SO_SNDTIMEO on a blocking socket would limit the sleep as well, but the caller's own endpoint would go unserved during it, and that is half of the problem.

For the structure I considered passing whileWaiting down into WaitFor and leaving ReadAll and WriteAll as they are. That spreads the endpoint through helpers that should only know about a descriptor, and connecting would still need its own loop. I prefer ReadSome and WriteSome, which never wait and keep their progress in a counter, and a small Exchange class that owns the connection. Its Open, Write and Read each return a Step, and one Wait function serves all three. A helper thread for the write is no alternative, because the endpoint's handler has to run on its owner's thread.

The order inside a stage matters. The present loop looks at fds[0] first, because what the taker sends after answering belongs after the command. I keep that rule: Complete always tries its own step before it waits, and Wait calls TakeNext at most once before the step is tried again. A small block therefore behaves as it does now. Tag 3 with reply name "me" and data "hello" makes a frame of 19 bytes, which normally goes out in one send, and the call moves straight on to waiting for the answer.

The deadline needs a precise rule too. In the present loop a poll with 0 ms left still returns the watched sockets that are ready, so a steady stream of incoming blocks can keep the send going after its time is over. In Wait I add the watched sockets only while RemainingMs is above 0. After that only the send's own connection is checked. If a handler runs past the deadline and the answer arrives in the meantime, the read step still finds it and the caller gets it.

Handlers can now run earlier than before, even before the connection exists. SendCopyData takes the name as a string_view, and a handler might change the string behind it between two connection attempts. Exchange therefore copies the name, and it builds the frame in its constructor, before any handler can run. A handler may also close the endpoint. WatchedFds then returns an empty list, and the send goes on with its own connection or with its retries.

While there is no connection, fd_ is -1. poll ignores negative descriptors, so the same pollfd vector works in that stage, and with no endpoint given the call simply sleeps for the pause. A poll result of 0 then means that a retry is due as long as time was left when the poll began. With an open connection the same result means that the time has run out.

The retry decision depends on errno, so Connect has to report it reliably. When FillAddress refuses a name, no system call needs to have failed, and an old EAGAIN could make a bad name look like a busy taker. I set EINVAL in that case and preserve the connect error across close. A missing endpoint or a refused connection still ends the send at once, because only EAGAIN counts as blocked.

The constructor of CopyDataEndpoint probes with the same Connect when bind reports EADDRINUSE. Today that probe can sleep if the owner is alive but its queue is full, and the program that wants the name hangs with it. With the non-blocking socket the probe fails with EAGAIN. The existing condition already gives up on anything except ECONNREFUSED, so the owner's socket file stays in place and no logic has to change there. Only the comment has to say that EAGAIN also means a live owner.

Two checks stay in force around the write. PeerIsTrusted still runs on the connected socket before the first byte goes out. The comparison with kCopyDataLimit moves ahead of connecting, since waiting in a queue with a block that will not be sent makes no sense. The caller gets an empty result for such a block, as today.

A test should send a block of kCopyDataLimit bytes to the caller's own endpoint and expect the handler's result, and do the same between two endpoints on two threads that send to each other. Another should fill the queue of a listener that never accepts, then expect an empty result soon after a short timeout and a new endpoint of that name whose Ok() is false without delay. A last one should free the queue while a send is retrying and expect that send to succeed.

@@ -4,8 +4,9 @@
  * the dispatcher or TakePending. TakeNext drops senders past their deadline, accepts trusted
  * connections into senders_ (oldest first), and reads each one's block piece by piece. It hands at
  * most one complete block per call to the handler, whose result goes back before the connection is
- * dropped. SendCopyData connects, writes one framed block, then polls for the 8-byte answer,
- * meanwhile taking blocks for the caller's own endpoint through WatchedFds and TakeNext.
+ * dropped. SendCopyData runs an Exchange, which connects, writes one framed block and reads the
+ * 8-byte answer, none of them with a blocking call. Whenever one cannot go on it polls, meanwhile
+ * taking blocks for the caller's own endpoint through WatchedFds and TakeNext, until the timeout.
  */
 #include "platform/CopyData.h"
 
@@ -30,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kHeaderSize = 12;
+// How long a send pauses before it tries again to connect to a taker whose connection queue is
+// full. A local socket reports that as EAGAIN, and poll cannot tell when there is room again.
+constexpr int kConnectRetryMs = 10;
 // -1 marks no override; any uint32 uid converts to a non-negative int64, so it can never collide
 // with a real uid.
 constexpr int64_t kNoTrustedOverride = -1;
@@ -42,55 +46,48 @@
   return left < 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
 }
 
-// EINTR restarts with the remaining time recomputed. False on timeout or error, and also when poll
-// reports only POLLERR or POLLHUP, which are not in `events`.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    const int n = poll(&p, 1, RemainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & events);
-  }
-}
-
-// Fails when the peer closes before `size` bytes arrive or on any error other than EINTR and
-// EAGAIN; what was read so far stays in the buffer.
-bool ReadAll(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+// How an attempt that never waits ended: finished, stopped where it would have to wait, or failed.
+enum class Step { kDone, kBlocked, kFailed };
+
+// Reads until `done` reaches `size` or nothing more has arrived; `done` carries over to the next
+// call. Fails when the peer closes before `size` bytes arrive or on any error other than EINTR and
+// EAGAIN.
+Step ReadSome(int fd, void* buffer, size_t size, size_t& done) {
   auto* at = static_cast<uint8_t*>(buffer);
-  while (size > 0) {
-    const ssize_t got = recv(fd, at, size, MSG_DONTWAIT);
+  while (done < size) {
+    const ssize_t got = recv(fd, at + done, size - done, MSG_DONTWAIT);
     if (got > 0) {
-      at += got;
-      size -= static_cast<size_t>(got);
+      done += static_cast<size_t>(got);
     } else if (got == 0) {
-      return false;
+      return Step::kFailed;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      return Step::kBlocked;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const void* buffer, size_t size, Clock::time_point deadline) {
+      return Step::kFailed;
+    }
+  }
+  return Step::kDone;
+}
+
+// Writes until `done` reaches `size` or the socket takes no more; `done` carries over to the next
+// call.
+Step WriteSome(int fd, const void* buffer, size_t size, size_t& done) {
   const auto* at = static_cast<const uint8_t*>(buffer);
-  while (size > 0) {
+  while (done < size) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE; a result of 0 falls
     // through to failure.
-    const ssize_t put = send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t put = send(fd, at + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put > 0) {
-      at += put;
-      size -= static_cast<size_t>(put);
+      done += static_cast<size_t>(put);
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      return Step::kBlocked;
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return Step::kFailed;
+    }
+  }
+  return Step::kDone;
 }
 
 // Lowest byte first: 0x01020304 appends 04 03 02 01, the order Get32 reads back.
@@ -110,17 +107,111 @@
   return true;
 }
 
+// Never waits. On failure errno tells why: EAGAIN means that the taker is alive but its connection
+// queue is full.
 int Connect(std::string_view name) {
   sockaddr_un address;
-  if (!FillAddress(name, &address)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!FillAddress(name, &address)) {
+    // No system call need have failed here, so errno could still hold an old EAGAIN.
+    errno = EINVAL;
+    return -1;
+  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
+
+// One send, from connecting to the taker's answer. Each stage goes as far as it can without
+// waiting; whenever it cannot go on, Wait takes what is sent to our own endpoint, as a window
+// waiting in a send still receives sent messages.
+class Exchange {
+ public:
+  // Copies the name and the block, since a handler that runs during the send may change the
+  // caller's strings.
+  Exchange(std::string_view name, const CopyDataBlock& block, CopyDataEndpoint* whileWaiting,
+           Clock::time_point deadline)
+      : name_(name), whileWaiting_(whileWaiting), deadline_(deadline) {
+    Put32(frame_, block.tag);
+    Put32(frame_, static_cast<uint32_t>(block.replyTo.size()));
+    Put32(frame_, static_cast<uint32_t>(block.data.size()));
+    frame_ += block.replyTo;
+    frame_ += block.data;
+  }
+  ~Exchange() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  std::optional<int64_t> Run() {
+    if (!Complete(&Exchange::Open, 0)) return std::nullopt;
+    // The peer is checked before anything is written.
+    if (!PeerIsTrusted(fd_)) return std::nullopt;
+    if (!Complete(&Exchange::Write, POLLOUT)) return std::nullopt;
+    // An answer cut short gives no result; a hangup on the connection also fails here.
+    if (!Complete(&Exchange::Read, POLLIN)) return std::nullopt;
+    return answer_;
+  }
+
+ private:
+  // Only a full queue is worth another try; a missing or dead taker fails at once.
+  Step Open() {
+    fd_ = Connect(name_);
+    if (fd_ >= 0) return Step::kDone;
+    return errno == EAGAIN ? Step::kBlocked : Step::kFailed;
+  }
+  Step Write() { return WriteSome(fd_, frame_.data(), frame_.size(), written_); }
+  Step Read() { return ReadSome(fd_, &answer_, sizeof answer_, answered_); }
+
+  // Repeats one stage until it is done. The stage is tried before each wait, so the answer comes
+  // first: what the taker sent after answering belongs after the command, as it would for a window
+  // whose send has returned.
+  bool Complete(Step (Exchange::*stage)(), short events) {
+    for (;;) {
+      const Step step = (this->*stage)();
+      if (step != Step::kBlocked) return step == Step::kDone;
+      if (!Wait(events)) return false;
+    }
+  }
+
+  // Returns true when the stage is worth trying again: its connection is ready, our own endpoint
+  // was served, or the pause before the next connect is over. False on timeout or a poll error
+  // other than EINTR.
+  bool Wait(short events) {
+    for (;;) {
+      const int remaining = RemainingMs(deadline_);
+      // Before the connection exists fd_ is -1, which poll skips. The list is rebuilt each round,
+      // because TakeNext may accept or drop senders and so change WatchedFds.
+      std::vector<pollfd> fds{{fd_, events, 0}};
+      // Past the deadline only our own connection gets a last look; no more blocks are taken.
+      if (whileWaiting_ && remaining > 0)
+        for (const int watched : whileWaiting_->WatchedFds()) fds.push_back({watched, POLLIN, 0});
+      const bool connecting = fd_ < 0;
+      const int n = poll(fds.data(), fds.size(), connecting ? std::min(remaining, kConnectRetryMs) : remaining);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return connecting && remaining > 0;
+      // One block at a time, so that the stage is tried again in between.
+      if (!fds[0].revents) whileWaiting_->TakeNext();
+      return true;
+    }
+  }
+
+  std::string name_;
+  CopyDataEndpoint* whileWaiting_;
+  Clock::time_point deadline_;
+  int fd_ = -1;
+  std::string frame_;
+  size_t written_ = 0;  // how much of frame_ is sent
+  int64_t answer_ = 0;
+  size_t answered_ = 0;  // how many bytes of answer_ have arrived
+};
 
 }  // namespace
 
@@ -206,9 +297,10 @@
     // A socket file left by a program that died is taken over; one whose
     // owner still answers is not.
     const int probe = errno == EADDRINUSE ? Connect(name_) : -1;
-    // A successful probe means a live owner, so the name is left alone. ECONNREFUSED means a stale
-    // file, which is unlinked and bound again. Any other errno gives up, and so does a bind error
-    // other than EADDRINUSE.
+    // A successful probe means a live owner, and so does EAGAIN, which comes from an owner whose
+    // connection queue is full; the name is then left alone. ECONNREFUSED means a stale file, which
+    // is unlinked and bound again. Any other errno gives up, and so does a bind error other than
+    // EADDRINUSE.
     if (probe >= 0 || errno != ECONNREFUSED || unlink(path_.c_str()) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       if (probe >= 0) close(probe);
@@ -253,7 +345,8 @@
 
 std::vector<int> CopyDataEndpoint::WatchedFds() const {
   std::vector<int> fds;
-  // A closed endpoint yields no sockets, so a waiting sender then polls only its own connection.
+  // A closed endpoint yields no sockets, so a waiting sender then polls only its own connection, or
+  // just pauses between its attempts to connect.
   if (fd_ < 0) return fds;
   fds.push_back(fd_);
   for (const auto& sender : senders_) fds.push_back(sender->fd);
@@ -377,45 +470,11 @@
 
 std::optional<int64_t> SendCopyData(std::string_view name, const CopyDataBlock& block,
                                     CopyDataEndpoint* whileWaiting, std::chrono::milliseconds timeout) {
-  const int fd = Connect(name);
-  if (fd < 0) return std::nullopt;
+  // The timeout runs from here, so the time spent connecting counts too.
   const auto deadline = Clock::now() + timeout;
-  std::optional<int64_t> result;
-  std::string frame;
-  Put32(frame, block.tag);
-  Put32(frame, static_cast<uint32_t>(block.replyTo.size()));
-  Put32(frame, static_cast<uint32_t>(block.data.size()));
-  frame += block.replyTo;
-  frame += block.data;
-  // The peer is checked before anything is written. Data over kCopyDataLimit is not sent, since
-  // the taker would refuse it.
-  if (PeerIsTrusted(fd) && block.data.size() <= kCopyDataLimit && WriteAll(fd, frame.data(), frame.size(), deadline)) {
-    int64_t answer = 0;
-    // Waits for the answer while taking what is sent to our own endpoint,
-    // as a window waiting in a send still receives sent messages.
-    for (;;) {
-      // Rebuilt each round, because TakeNext may accept or drop senders and so change WatchedFds.
-      std::vector<pollfd> fds{{fd, POLLIN, 0}};
-      if (whileWaiting)
-        for (const int watched : whileWaiting->WatchedFds()) fds.push_back({watched, POLLIN, 0});
-      const int n = poll(fds.data(), fds.size(), RemainingMs(deadline));
-      if (n < 0 && errno == EINTR) continue;
-      // Timeout (0) or a poll error other than EINTR ends the wait with no result.
-      if (n <= 0) break;
-      // The answer first: what the taker sent after answering belongs after
-      // the command, as it would for a window whose send has returned.
-      if (fds[0].revents) {
-        // An answer cut short leaves the result empty; a hangup on the connection also lands here
-        // and fails.
-        if (ReadAll(fd, &answer, sizeof answer, deadline)) result = answer;
-        break;
-      }
-      // One block at a time, so that the answer is looked for in between.
-      whileWaiting->TakeNext();
-    }
-  }
-  close(fd);
-  return result;
+  // Data over kCopyDataLimit is not sent, since the taker would refuse it.
+  if (block.data.size() > kCopyDataLimit) return std::nullopt;
+  return Exchange(name, block, whileWaiting, deadline).Run();
 }
 
 }  // namespace platform
